Text that reaches the Windows-1252 conversion with its accents decomposed, such as e followed by U+0301, loses them. The letter arrives bare with a '?' after it, although the code page has é. Parameter values and SQL text for the source database go through this conversion, so the same word can be sent correctly or damaged depending on how it was typed. A base letter and its combining mark should become the single Windows-1252 letter where one exists, one byte instead of two. A mark with no such letter should still become '?', and text converted from Windows-1252 should still return to the same bytes.

fromUtf8 treats each code point on its own. A code point from 0xA0 to 0xFF becomes the byte of the same value, and anything else that reaches the end of the loop body is searched for in kHigh. When the search finds nothing, mapped keeps its initial value '?'. That is right for a character the code page lacks, but a combining mark is not a character in that sense. It is half of a letter whose other half has already been written.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301. Both display the same, and some systems and input methods produce the second form. The program sends bound text and prepared SQL for the source through fromUtf8, so a search value in decomposed form probably misses the rows it should match, and a stored value would gain a stray question mark.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. The e is ASCII and is probably copied as it stands, so out ends in 0x65. The mark 0x0301 is above 0xFF and is not one of the kHigh values, so it becomes '?'. The result is 65 3F. With the new lookup, the mark finds e at the end of out and replaces it with 0xE9, which is also what U+00E9 gives today.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. The target is one code page with a small, fixed set of accented letters, so a small table covers it: eight marks, each with the base letters it can sit on and the matching bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron gives Š, Ž and their lower case forms, and diaeresis gives Ÿ, so some of the results lie below 0xA0, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I could instead look ahead from each ASCII letter to see whether a mark follows. That would put a check for a following sequence in the path that ordinary text takes, and it would have to decode that sequence before the normal decoding does. Acting when the mark itself arrives is simpler, because the mark is already decoded and its base is simply out.back(). Text without such marks reaches the new check only for code points outside 0xA0 to 0xFF that need more than one byte.

Using the last output byte as the base is safe because every base in the table is an ASCII letter. The substitute '?' is not a base, and neither is any byte from 0x80 up, so a mark cannot attach to a converted symbol or to an earlier failure. If out is empty, there is nothing to combine with, and the mark goes on to the kHigh search and becomes '?'.

Two marks in a row need a clear outcome. For e, U+0302, U+0301, the circumflex turns e into 0xEA, and then the acute finds no base, since 0xEA is not a base in the table. The result is EA 3F, where today it is 65 3F 3F. That keeps the letter the code page can hold and still shows that something was lost. For x and U+0301 there is no composed letter, so the result stays 78 3F, as it is now.

One detail decides how the lookup is written. A NUL can be the last byte of out, and a search with strchr would find the terminator of the base string and report a match. I use std::string_view for the strings and its find, which looks only at the real letters, so NUL gives npos like any other byte that is not a base. This also leaves '\0' free as the "no letter" answer from the helper, because no composed letter has that value.

The round trip from bytes is not affected. Text made from Windows-1252 contains the code points of the code page and its undefined bytes, and none of them is one of the eight marks, so the new branch never applies to it. What a caller can notice is that a decomposed letter now takes one byte where it used to take two. The comment at the top of the file and one above fromUtf8 should say so, since the mapping is no longer strictly one code point to one byte.

Tests should pin 65 CC 81 to E9, and should include a caron case such as s with U+030C giving 9A, because that byte lies outside the Latin-1 range. They should also cover x with U+0301, a mark at the start of the text, a mark after NUL, and the two-mark case. A loop over all 256 bytes through toUtf8 and back should still return each byte unchanged. Any existing fuzz check that counts one output byte per code point for arbitrary UTF-8 still has to be checked against the new rule.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 and tells whether bytes are valid UTF-8. Both
  * directions share the table kHigh, read by index on the way to UTF-8 and searched by value on the
  * way back, so every byte survives the round trip: 0x80 becomes U+20AC (E2 82 AC) and returns as
- * 0x80. Conversion reports no errors: what has no place in the code page turns into '?'.
+ * 0x80. On the way back a base letter and the combining mark after it count as the one letter they
+ * show, so e and U+0301 (65 CC 81) become 0xE9, just as U+00E9 does. Conversion reports no errors:
+ * what has no place in the code page turns into '?'.
  */
 #include "Win1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rd::win1252 {
 namespace {
@@ -30,6 +33,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark and the letters of the code page that carry it: the byte at a position in
+// `letters` is the base letter at the same position in `bases` with the mark on it.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+const Mark kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y with it is 0x9F, far from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` with the combining mark `cp` on it, or '\0' when the code page has none.
+char withMark(char base, char32_t cp) {
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const auto at = mark.bases.find(base);
+        return at == std::string_view::npos ? '\0' : mark.letters[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     return toUtf8(kept);
 }
 
+// A letter and the combining mark after it give one byte when the code page has that letter. Any
+// other mark becomes '?' and leaves the letter as it was: x and U+0301 give "x?".
 std::string fromUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -93,6 +135,15 @@
         if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // The base of a combining mark is the byte written last. A '?' or a byte from 0x80 up is
+        // never a base, so a second mark on the same letter finds none.
+        if (!out.empty()) {
+            const char letter = withMark(out.back(), cp);
+            if (letter != '\0') {
+                out.back() = letter;
+                continue;
+            }
         }
         char mapped = '?';
         // U+0080 to U+009F come here too: U+0081 is in the table and returns as 0x81, U+0080 is
